The host selection test asks for a fresh choice before every check, so it would not notice a program that re-read the environment, or repeated its fall-back note, on each request for the host. Please pin down that a choice stands until it is forgotten, and that the note for an unknown host comes with the choice and not with later requests. Also cover a named host while a display variable is set: "headless" with a Wayland display, and an unknown name with an unreachable X display. A failing case should show all three variables, for the note check as well.

The loop in the present test sets the environment for a case, calls HostForgetSelection and then calls CurrentHost exactly once. Each case therefore sees only the first answer after a reset. That is right for checking which host is chosen, but it says nothing about the second call. The host header describes HostForgetSelection as the call that makes the next CurrentHost choose again from the environment, which implies that the choice is kept in between.

That kept choice matters to the rest of the program. CurrentHost returns the table through which the operating-system primitives are reached, so it is probably called very often. If it read the environment each time, the backend could change under an open window or a running timer. If it printed its note each time, the error stream would fill with the same line. Neither fault would make the present loop fail, because every case forgets the selection before its only call.

The second gap is in the cases. The row for "headless" sets DISPLAY to ":0", but the "teletype" row leaves both display variables unset. A misspelt host name is most likely to be typed on a desktop where a display variable is set, and there the name should still decide. I want a "teletype" row with DISPLAY=:424242 that expects the same "no such host" note, and a "headless" row with WAYLAND_DISPLAY set that expects silence. The comment at the top of the file says that a display decides only without QEN_HOST, so both expectations follow from the stated rule.

The failure message also needs attention, because it prints the host and the display but not the Wayland variable. For the new row with "headless" and "no-such-wayland-424242" it would print "headless -", which hides the one value that sets the row apart. It is also attached only to the name check, so a wrong note is reported without any values from its case. A SCOPED_TRACE in the loop body covers both checks, and for that row it reads "headless - no-such-wayland-424242".

To ask for the host more than once in a test, I need the capture of the error stream in one place. AskHost does that: it captures stderr around CurrentHost, stores the text in said and returns the driver. It deliberately does not call HostForgetSelection, since the difference between asking and choosing again is the point of the new test. LastOf takes over the comparison with the end of the text, together with the remark about complaints from SDL, so the tolerance for extra output stays what it is now.

One alternative is to call CurrentHost a second time inside the existing loop. That would show that the note is not repeated, but the environment would be the same for both calls, so a program that re-read it would still pass. A separate test can change QEN_HOST between two calls, which is the case that tells the two behaviours apart.

In the new test QEN_HOST is first "headless" and the choice is made. Then QEN_HOST becomes "teletype" without a reset, and AskHost must return the same pointer with an empty said. A program that re-read the variable would still answer headless here, because "teletype" falls back to it, but it would also write "QEN_HOST=teletype: no such host; using headless." The empty said is therefore the check that matters most. After HostForgetSelection the same request must end with that note, and one more request must be silent again. In the present loop the "teletype" row gets only the middle one of these three answers.

I clear DISPLAY and WAYLAND_DISPLAY at the start of that test so that its result does not depend on the machine it runs on. I leave the sdl host out of it, because a reachable display would give a real window backend, and an unreachable one may bring complaints from SDL that would only blur the check for silence. The fixture probably restores the variables and forgets the selection afterwards, as the present test also relies on, so no extra cleanup should be needed.

Two things stay unasserted. I do not add a row with both display variables unreachable, because nothing I know settles which of them the note names. I also do not compare the result with HeadlessDriver(), since the name check already identifies the backend. The header comment of the file gains a sentence saying that the choice stands until it is forgotten, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Choosing the host: QEN_HOST names it; without it a display decides; a host
-// that cannot be had falls back to the headless one.
+// that cannot be had falls back to the headless one. The choice stands until it
+// is forgotten.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
         else
             unsetenv(name);
     }
+    // The host in force; said takes what asking for it wrote to the error stream.
+    static HostDriver *AskHost(std::string *said) {
+        ::testing::internal::CaptureStderr();
+        HostDriver *host = CurrentHost();
+        *said = ::testing::internal::GetCapturedStderr();
+        return host;
+    }
+    // The end of what was said, as long as the note: SDL may add its own
+    // complaints; ours is the last line.
+    static std::string LastOf(const std::string &said, const char *note) {
+        return said.substr(said.size() - std::min(said.size(), strlen(note)));
+    }
     std::vector<std::string> saved;
     std::vector<bool> had;
 };
@@ -50,6 +63,9 @@
         {nullptr, nullptr, nullptr, ""},
         {"", nullptr, nullptr, ""},
         {"teletype", nullptr, nullptr, "QEN_HOST=teletype: no such host; using headless.\n"},
+        // A name that is given decides alone, whichever display is set.
+        {"headless", nullptr, "no-such-wayland-424242", ""},
+        {"teletype", ":424242", nullptr, "QEN_HOST=teletype: no such host; using headless.\n"},
         // A display that cannot be reached, asked for or not.
         {nullptr, ":424242", nullptr,
          "DISPLAY=:424242: no display can be opened; using headless.\n"},
@@ -62,17 +78,38 @@
         Set("DISPLAY", c.display);
         Set("WAYLAND_DISPLAY", c.wayland);
         HostForgetSelection();
-        ::testing::internal::CaptureStderr();
-        const char *name = CurrentHost()->name;
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(name, "headless")
-            << (c.host ? c.host : "-") << " " << (c.display ? c.display : "-");
-        // SDL may add its own complaints; ours is the last line.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.host ? c.host : "-") << " " << (c.display ? c.display : "-") << " "
+                     << (c.wayland ? c.wayland : "-"));
+        std::string said;
+        EXPECT_STREQ(AskHost(&said)->name, "headless");
         if (*c.note)
-            EXPECT_EQ(said.substr(said.size() - std::min(said.size(), strlen(c.note))), c.note);
+            EXPECT_EQ(LastOf(said, c.note), c.note);
         else
             EXPECT_EQ(said, "");
     }
 }
 
+// A host is chosen once: a changed environment counts from the next choice on,
+// and the note is said with the choice, not with every call.
+TEST_F(HostSelectTest, TheChoiceStandsUntilItIsForgotten) {
+    const char *note = "QEN_HOST=teletype: no such host; using headless.\n";
+    std::string said;
+    Set("DISPLAY", nullptr);
+    Set("WAYLAND_DISPLAY", nullptr);
+    Set("QEN_HOST", "headless");
+    HostForgetSelection();
+    const HostDriver *chosen = AskHost(&said);
+    EXPECT_STREQ(chosen->name, "headless");
+    Set("QEN_HOST", "teletype");
+    EXPECT_EQ(AskHost(&said), chosen);
+    EXPECT_EQ(said, "");
+
+    HostForgetSelection();
+    EXPECT_STREQ(AskHost(&said)->name, "headless");
+    EXPECT_EQ(LastOf(said, note), note);
+    EXPECT_STREQ(AskHost(&said)->name, "headless");
+    EXPECT_EQ(said, "");
+}
+
 } // namespace
